The benchmark times batches of three comparisons with different numbers of helper threads, but the closing summary only covers the floor and the single-comparison kernels. To judge whether the helpers pay off, one has to pick the batch times out of the console output and divide by hand. After the kernel table, please also summarise the batches for each field format: time per batch, time per comparison, and speed-up over the same batch without helpers. Benchmark names must stay as they are, and a run that measures no batches should not print an empty table.

The program registers one batch benchmark per helper count, from zero up to `ComparePool::most_workers`, for each field format. The summary is built around kernels: its rows print a kernel name, the time in microseconds, the multiple of the floor and the speed-up over the reference. The opening comment promises only those two ratios. The batch times are therefore measured, but the summary never relates them to one another, although the effect of the helpers is the reason for running the batches at several helper counts.

The batches do not fit as extra rows in the existing table. Its time column is microseconds per comparison, while a batch run times three comparisons at once, so its raw time next to a kernel's would look three times too slow. The baseline differs too: a kernel is judged against the reference, but a helper count should be judged against the same batch run by the calling thread alone. I will print a second table after the first, with columns for the helper count, the time per batch, the time per comparison and the speed-up over zero helpers.

The time per comparison needs the batch size, which today is written out separately in the job loop, in `pool.run(3)`, in the index of the last result and in the text `batch3_helpers`. A fifth copy in the summary could drift from the others and silently give wrong figures. I will name the size once as `kBatchJobs` and use it in all of these places. Three jobs stay well within the pool's `most_jobs`, which is 8.

The summary also has to look the times up by the exact name used at registration. A small function, `batch_name`, builds that name for both sides. For `workers` equal to 2 it returns `batch3_helpers2`, the same text the registration produces now, so an existing `--benchmark_filter` expression or a script reading the names keeps working.

As an example, suppose the 720x240_YV12 batch takes 600 microseconds without helpers and 250 with two. Today the summary says nothing about either. With the new table, the row for 0 helpers shows 600.00 per batch, 200.00 per comparison and an empty speed-up, and the row for 2 helpers shows 250.00, 83.33 and 2.40. I use two decimals for the speed-up because with at most two helpers the ratios are small, and one decimal would hide useful differences. The per-comparison figure without helpers can also be read against the kernel rows above it; the pool probably runs the kernel chosen for this processor, so the two should be close.

Filtered runs need some care. If the filter selects only kernels, no batch time exists, so the heading is printed only when the first batch row is found and the output ends as it does today. If it selects only `helpers2`, that row still appears with its two times, but the speed-up stays blank because there is no zero-helper time to divide by. Using `find` on the reporter's map keeps a lookup from inserting a zero entry that would later pass for a measurement.

A helper count can also be missing because the machine could not start the threads: `ComparePool::start` is documented to leave out a helper it cannot make. Such a run probably ends in an error and leaves no time in the map, in which case its row is simply skipped. That path still has to be checked against the reporter, but the new loop needs no special case for it.

The opening comment has to mention the second table, since it describes what the summary contains. There is no result here that a unit test could pin down, as the figures depend on the machine. What is worth checking by hand is an unfiltered run, a run limited to the reference, which should show no second heading, and a run limited to `helpers2`, which should show a blank last column. The list of benchmark names should also be the same before and after.

@@ -1,7 +1,9 @@
 // Time per comparison of the reference and of each kernel this processor
 // runs, against a floor: one vector pass that loads every luma byte of both
 // fields once and sums them.  A summary after the runs gives each kernel's
-// time as a multiple of the floor and its speed-up over the reference.
+// time as a multiple of the floor and its speed-up over the reference.  A
+// second table gives the batches' time, per batch and per comparison, for
+// each number of helper threads and the speed-up over no helpers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,6 +149,13 @@
   }
 }
 
+constexpr int kBatchJobs = 3;
+
+// The name of a batch benchmark, after the part that names the fields.
+std::string batch_name(int workers) {
+  return "batch" + std::to_string(kBatchJobs) + "_helpers" + std::to_string(workers);
+}
+
 // A batch of three comparisons, as one output frame at 2/5 measures them,
 // shared with `workers` helper threads.
 void bm_batch(benchmark::State& state, const Fields* f, int workers) {
@@ -157,9 +166,10 @@
     return;
   }
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) pool.jobs[i] = CompareJob{f->top, f->pitch, f->bottom, f->pitch, 0.0f};
-    pool.run(3);
-    benchmark::DoNotOptimize(pool.jobs[2].result);
+    for (int i = 0; i < kBatchJobs; ++i)
+      pool.jobs[i] = CompareJob{f->top, f->pitch, f->bottom, f->pitch, 0.0f};
+    pool.run(kBatchJobs);
+    benchmark::DoNotOptimize(pool.jobs[kBatchJobs - 1].result);
   }
 }
 
@@ -208,8 +218,7 @@
         setup(benchmark::RegisterBenchmark((base + compare_kernels[i].name).c_str(), bm_compare, f,
                                            compare_kernels[i].compare));
     for (int workers = 0; workers <= ComparePool::most_workers; ++workers)
-      setup(benchmark::RegisterBenchmark((base + "batch3_helpers" + std::to_string(workers)).c_str(),
-                                         bm_batch, f, workers));
+      setup(benchmark::RegisterBenchmark((base + batch_name(workers)).c_str(), bm_batch, f, workers));
   }
 
   // Defaults for a shared machine: short repetitions interleaved at random
@@ -243,6 +252,27 @@
       std::printf("%-15s %-10s %12.2f %10.2f %12s\n", s.name, k.c_str(), t * 1e6, t / floor, faster);
     }
   }
+
+  // The batches, against the same batch run by the calling thread alone.
+  // When a filter leaves them all out, there is no second table.
+  bool headed = false;
+  for (const Setup& s : kSetups) {
+    const std::string base = std::string("metric/") + s.name + "/";
+    const auto alone = reporter.seconds.find(base + batch_name(0));
+    for (int workers = 0; workers <= ComparePool::most_workers; ++workers) {
+      const auto batch = reporter.seconds.find(base + batch_name(workers));
+      if (batch == reporter.seconds.end()) continue;
+      if (!headed) {
+        std::printf("\n%-15s %-10s %12s %10s %12s\n", "fields", "helpers", "us/batch", "us/compare", "x faster");
+        headed = true;
+      }
+      const double t = batch->second;
+      char faster[32] = "";
+      if (workers > 0 && alone != reporter.seconds.end())
+        std::snprintf(faster, sizeof faster, "%.2f", alone->second / t);
+      std::printf("%-15s %-10d %12.2f %10.2f %12s\n", s.name, workers, t * 1e6, t * 1e6 / kBatchJobs, faster);
+    }
+  }
   benchmark::Shutdown();
   for (Fields* f : fields) delete f;
   return 0;
